The window tests check what the charts show mostly by counting entries and looking at the first one. A chart that repeats, shifts or mixes up its later columns or hours still passes, and so does an hour chart that stays on the old figures after another file is loaded. Please make the chart tests compare the complete labels and counts for the days, files and hour windows they exercise. Also cover that each chart turns down a type meant for the other one, and that a chosen type and hour window survive new figures.

The chart checks in these tests are thin in the same way everywhere. `hourWindow` asks for 24 labels after the first `setStats`, for one label when the window is one hour long, and for a first value of 15 in the longer window. `chartsFollowEveryEvaluationAndKeepTheirTypes` asks for 3 speed labels and for the first hourly value. Apart from the one-hour window, the content after the first entry is never looked at.

That leaves room for real faults. The hour chart takes two scroll bar positions and turns them into rows, and a mistake there tends to show in the later rows, not in the first one. A chart that repeats its first slot through the whole window has the right number of rows and the right first value, so it passes. The same holds for a speed chart whose later columns carry the wrong class.

The comment above `hourWindow` says that the rows of a window are the chart data's own business. I agree for the selection rule itself, which `hourRows` states and which probably has its own tests. What that cannot show is whether the widget passes its two bars on in the right order, keeps them when new figures come, and hands out labels and counts that belong together. This is the widget's part, so I reword the comment along with the checks.

A concrete case helps. Slot i of the sample day counts i + 1 vehicles, so the window that begins at slot 14 and holds 11 rows must read 15, 16 and so on up to 24, followed by 0 for slot 24, which belongs to no hour. Today a widget returning 15 eleven times satisfies the check on the first value, and the axis count of 11 does not catch it either. Under the new comparison the second row already differs, 15 against 16.

For the expected lists I want small helpers in the anonymous namespace, not long literals. `hourLabels` and `hourCounts` take a `DayStats`, a first slot and a number of slots, and they read the arrays directly. They deliberately do not call `hourRows`, because the chart is probably built on that function, and comparing it with itself would prove little.

`classLabels` does the same for the speed chart. It turns each entry of `classUpper` into the lower and upper bound of the class and adds the count, so an upper limit of 40 with one vehicle gives " 30 - 39 km/h  1 KFZ  ". This is the wording that the existing check on the second day already spells out as a literal. That literal stays, so the helper is anchored to a text that somebody wrote by hand.

There is a choice between literal figures and figures taken from the session. For the first day the comment names 45, 55 and 62 km/h, three different classes, so I can pin the values 1, 1, 1 outright. For the hourly rows I compare with `session().stats()` instead. How a vehicle on the full hour is assigned to a slot is a matter for the evaluation, and a chart test should not fix that rule by accident.

`stats()` returns a reference to the session's own statistics, so a single `const DayStats& stats` taken after the first load always holds the figures evaluated last. This suits the test well: after each step the expected lists are built from the current figures, while the chart must have been redrawn to match them. A chart that misses a redraw keeps its old rows, and the comparison exposes it whenever the figures differ.

The window test also goes on to a second evaluation within the same file and then to another file. The third day of the log has two vehicles, and the small .spt file has three with speeds between 40 and 48, so the columns really change. I check the speed labels against the statistics there and not against a literal, because speeds of exactly 40 and 50 sit on a class limit and that limit is the evaluation's concern. The hour window must still hold 5 rows from slot 0 after the load.

In `hourWindow` I continue from the long window to a shorter one. With the length bar at 3, the start bar must reach 21, since `hourStartMax` is 24 minus the length value. Starting at slot 5 then shows four rows with 6, 7, 8 and 9. I set the start explicitly and do not assert where it stands right after the window shrinks, because the headers promise only that a longer window limits it.

From that position I give the chart a second set of figures that differs in slot 6 only, which now counts 70. The expected rows are 6, 70, 8 and 9, with the bars still at 3 and 5. One changed slot in the middle makes the check precise: a chart that ignores the new figures shows 7 there, and one that resets its bars shows a different range altogether.

The type rule needs its own test, because the buttons in the window can only ever choose valid types. `HourChart` accepts `chart_type::Bar` and `chart_type::Line`, while `SpeedChart` accepts `chart_type::Bar` and `chart_type::Pie`, and both promise to ignore anything else. I build the two widgets directly and offer each one the other's special type, first while they show bars and again after a valid change. The second round matters, because a chart that falls back to bars on an unknown number would pass the first one.

The same test then feeds new figures to both charts. The types must remain line and pie, and the speed chart must show the single class of 40 to 49 km/h with 7 vehicles. I set `vehicles` together with the class lists, so that the figures describe a day with traffic, since `speedColumns` is documented to return nothing for a day without vehicles. The number 0 is offered as well, as a value that belongs to neither chart.

I leave out the number of redraws and the legend texts. Moving the length bar may also move the start bar, so the number of redraws is an implementation detail, and Qt has its own say in how a legend entry is laid out. The existing size and first-entry checks remain beside the fuller ones, because they give a short and readable failure when only the window length is wrong. The program itself needs no change for any of this.

@@ -38,6 +38,37 @@
             QStringLiteral("%1:00").arg((8 + i) % 24, 2, 10, QLatin1Char('0')).toStdString();
     }
     return stats;
+}
+
+// The labels of `count` hour slots from slot `first` on.
+QStringList hourLabels(const DayStats& stats, int first, int count) {
+    QStringList labels;
+    for (int i = first; i < first + count; ++i) {
+        labels << QString::fromStdString(stats.hourLabel[i]);
+    }
+    return labels;
+}
+
+// The vehicles of the same slots.
+QVector<int> hourCounts(const DayStats& stats, int first, int count) {
+    QVector<int> counts;
+    for (int i = first; i < first + count; ++i) {
+        counts << int(stats.hourCount[i]);
+    }
+    return counts;
+}
+
+// One label per occupied speed class, in the words of the speed chart.
+QStringList classLabels(const DayStats& stats) {
+    QStringList labels;
+    for (std::size_t i = 0; i < stats.classUpper.size(); ++i) {
+        const int upper = stats.classUpper[i];
+        labels << QStringLiteral(" %1 - %2 km/h  %3 KFZ  ")
+                      .arg(upper - 10)
+                      .arg(upper - 1)
+                      .arg(int(stats.classCounts[i]));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -223,12 +254,15 @@
     }
 
     // The length bar (VScroll2) sets how many hours follow the first one shown, the start bar
-    // (HScroll2) which hour comes first; a longer window pulls the start back. The rows of a
-    // window are the chart data's own business.
+    // (HScroll2) which hour comes first; a longer window pulls the start back. The rows are the
+    // slots of that window, labels and counts alike, and new figures leave the bars alone.
     void hourWindow() {
         HourChart chart;
-        chart.setStats(sampleDay());
+        const DayStats day = sampleDay();
+        chart.setStats(day);
         QCOMPARE(chart.rowLabels().size(), 24);
+        QCOMPARE(chart.rowLabels(), hourLabels(day, 0, 24));
+        QCOMPARE(chart.rowValues(), hourCounts(day, 0, 24));
         chart.VScroll2()->setValue(0);
         chart.HScroll2()->setValue(20);
         QCOMPARE(chart.rowLabels(), QStringList{QStringLiteral("04:00")});
@@ -239,6 +273,24 @@
         auto* axis = qobject_cast<QBarCategoryAxis*>(
             chart.chartView()->chart()->axes(Qt::Horizontal).value(0));
         QCOMPARE(axis->count(), 11);
+        // The last row is slot 24, which belongs to no hour.
+        QCOMPARE(chart.rowLabels(), hourLabels(day, 14, 11));
+        QCOMPARE(chart.rowValues(), hourCounts(day, 14, 11));
+        QVERIFY(chart.rowLabels().last().isEmpty());
+        QCOMPARE(chart.rowValues().last(), 0);
+
+        // A shorter window may start later; slot i of the sample day counts i + 1 vehicles.
+        chart.VScroll2()->setValue(3);
+        QCOMPARE(chart.HScroll2()->maximum(), 21);
+        chart.HScroll2()->setValue(5);
+        QCOMPARE(chart.rowLabels(), hourLabels(day, 5, 4));
+        QCOMPARE(chart.rowValues(), (QVector<int>{6, 7, 8, 9}));
+        DayStats next = day;
+        next.hourCount[6] = 70;
+        chart.setStats(next);
+        QCOMPARE(chart.VScroll2()->value(), 3);
+        QCOMPARE(chart.HScroll2()->value(), 5);
+        QCOMPARE(chart.rowValues(), (QVector<int>{6, 70, 8, 9}));
     }
 
     void chartsFollowEveryEvaluationAndKeepTheirTypes() {
@@ -247,6 +299,11 @@
         fx.open(QStringLiteral("drei.log"), threeDayLog());
         QCOMPARE(views.speed->columnLabels().size(), 3);  // 45, 55 and 62 km/h
         QCOMPARE(views.hour->rowValues().first(), int(fx.form->session().stats().hourCount[0]));
+        const DayStats& stats = fx.form->session().stats();  // always those evaluated last
+        QCOMPARE(views.speed->columnLabels(), classLabels(stats));
+        QCOMPARE(views.speed->columnValues(), (QVector<int>{1, 1, 1}));
+        QCOMPARE(views.hour->rowLabels(), hourLabels(stats, 0, 24));
+        QCOMPARE(views.hour->rowValues(), hourCounts(stats, 0, 24));
 
         QTest::mouseClick(fx.form->cmd_pie, Qt::LeftButton);
         QTest::mouseClick(fx.form->cmd_line1, Qt::LeftButton);
@@ -256,10 +313,58 @@
         QCOMPARE(views.hour->chartType(), chart_type::Line);
         QCOMPARE(views.hour->rowLabels().size(), 5);
         QCOMPARE(views.speed->columnLabels().first(), QStringLiteral(" 30 - 39 km/h  1 KFZ  "));
+        QCOMPARE(views.speed->columnLabels(), classLabels(stats));
+        QCOMPARE(views.speed->columnValues(), (QVector<int>{1, 1}));
+        QCOMPARE(views.hour->rowLabels(), hourLabels(stats, 0, 5));
+        QCOMPARE(views.hour->rowValues(), hourCounts(stats, 0, 5));
         QTest::mouseClick(fx.form->cmd_bar, Qt::LeftButton);
         QTest::mouseClick(fx.form->cmd_bar1, Qt::LeftButton);
         QCOMPARE(views.speed->chartType(), chart_type::Bar);
         QCOMPARE(views.hour->chartType(), chart_type::Bar);
+
+        // Another day, then another file: the charts follow, the window of five hours stays.
+        fx.form->showDay(2, 0);
+        QCOMPARE(views.speed->columnLabels(), classLabels(stats));
+        QCOMPARE(views.hour->rowLabels(), hourLabels(stats, 0, 5));
+        QCOMPARE(views.hour->rowValues(), hourCounts(stats, 0, 5));
+        fx.open(QStringLiteral("zwei.spt"), smallSpt());
+        QCOMPARE(views.speed->columnLabels(), classLabels(stats));
+        QCOMPARE(views.hour->rowLabels(), hourLabels(stats, 0, 5));
+        QCOMPARE(views.hour->rowValues(), hourCounts(stats, 0, 5));
+    }
+
+    // Each chart has two types of its own and ignores any other number, whichever type it shows;
+    // the chosen type outlives new figures.
+    void chartsIgnoreForeignTypes() {
+        DayStats day = sampleDay();
+        day.vehicles = 300;
+        day.classUpper = {40, 60};
+        day.classCounts = {100, 200};
+        HourChart hour;
+        SpeedChart speed;
+        hour.setStats(day);
+        speed.speedChart(day);
+        QCOMPARE(speed.columnValues(), (QVector<int>{100, 200}));
+        const auto offerForeignTypes = [&] {
+            hour.setChartType(chart_type::Pie);
+            hour.setChartType(0);
+            speed.setChartType(chart_type::Line);
+            speed.setChartType(0);
+        };
+        offerForeignTypes();
+        QCOMPARE(hour.chartType(), chart_type::Bar);
+        QCOMPARE(speed.chartType(), chart_type::Bar);
+        hour.setChartType(chart_type::Line);
+        speed.setChartType(chart_type::Pie);
+        offerForeignTypes();
+        day.vehicles = 7;
+        day.classUpper = {50};
+        day.classCounts = {7};
+        hour.setStats(day);
+        speed.speedChart(day);
+        QCOMPARE(hour.chartType(), chart_type::Line);
+        QCOMPARE(speed.chartType(), chart_type::Pie);
+        QCOMPARE(speed.columnLabels(), QStringList{QStringLiteral(" 40 - 49 km/h  7 KFZ  ")});
     }
 
     // The chart buttons show the chart in the preview (the speed chart at half size), which
